Creating a bitmap fails as soon as its memory request is refused, even while PictureMemory still holds freed blocks that are too small for it. Those idle blocks should not cost the user a picture: give them up before reporting that memory has run out.

The Bitmap constructor asks PictureMemory::take for byteCount() bytes once, and throws std::bad_alloc if the block is null. PictureMemory, however, keeps freed blocks for reuse, up to maximumKeptBytes, which is 192 MiB, and it hands one out only for a request that fits it. Under an address space or commit limit, those idle blocks can be what makes the request fail. The header says only that take returns an empty block when there is no memory, so whether take already frees the kept blocks itself still has to be checked; its comment does not promise it.

Suppose four freed 4032 × 3024 bitmaps are kept, 48771072 bytes each, and an 8000 × 6000 bitmap is wanted, which needs 192000000 bytes. No kept block is large enough, so take needs fresh memory. If that is refused, the present constructor throws at once, although about 195 million bytes lie unused. With the new helper takePixels, the kept blocks are released and the same size is requested again, which can now succeed. If the second request also fails, the block is still null and the constructor throws as it does today.

I release the blocks only after a refusal, because they exist to save page faults on the next large picture, and dropping them earlier would lose that benefit. I also check keptBytes() first: for an 8 × 8 bitmap refused while nothing is kept, a second request for 256 bytes would have no better chance. Another thread may free or take blocks between these calls, but the worst result is one useless retry or one missed retry. Putting the retry inside PictureMemory would also serve its other users, but it would change the allocator for all of them, whereas here the need is a bitmap's.

A test should pin down that a bitmap whose first request succeeds does not cause the remaining kept blocks to be released. The retry itself needs a process with a limited address space, where a large bitmap fits only once the kept blocks are gone. There the bitmap should be created, and keptBytes() should be 0 afterwards if no other thread frees a picture meanwhile.

@@ -28,6 +28,19 @@
     return static_cast<std::uint8_t>(std::lround(component * 255.0));
 }
 
+// Takes a block for the pixels. When the memory is refused while PictureMemory still keeps freed
+// blocks, which may be too small for this request, those are given back and the request is made
+// once more. They are kept only to save page faults, so losing them is better than losing the
+// bitmap. The result is null when the second request fails too, or when nothing was kept.
+PictureMemory::Block takePixels(std::size_t size) {
+    PictureMemory::Block block = PictureMemory::take(size);
+    if (!block && PictureMemory::keptBytes() > 0) {
+        PictureMemory::releaseKept();
+        block = PictureMemory::take(size);
+    }
+    return block;
+}
+
 }  // namespace
 
 // The block is taken in the initializer list, which relies on width_, height_ and bytesPerRow_
@@ -37,7 +50,7 @@
     : width_(width),
       height_(height),
       bytesPerRow_(static_cast<std::size_t>(width) * 4),
-      pixels_(PictureMemory::take(byteCount())) {
+      pixels_(takePixels(byteCount())) {
     if (!pixels_) {
         throw std::bad_alloc();
     }
